The order in which the GL extensions are queried is kept as a handwritten copy of 96 flags, although the extension record already lists the same flags in nearly the same order. The compile-time check beside the copy only counts entries, so a flag that is left out while another is listed twice goes unnoticed, and that extension is never detected. Make the GL queries follow the record itself, with just the four deliberate departures from record order spelled out and checked at compile time. The query order, the flags and the order of the extension list must stay as they are.

The array kGLQueryOrder holds 96 enumerators, one per line, and glext_QuerySupportedExtensions walks it to fill the GL flags. The comment above it says what the array really is: record order, with a handful of exceptions. So roughly ninety lines repeat something the flag enumeration already states, and only the exceptions carry information of their own.

The repetition would matter less if it were checked, but the static_assert promises more than it tests. Its message says "every GL extension flag once", while its condition only compares the number of elements with 96. Any 96 enumerators satisfy it, including a list with one flag twice and another one missing.

A concrete case shows the cost. Suppose someone reorders the NV block and ends up with GLEXT_FLAG_GL_NV_evaluators on two lines and no GLEXT_FLAG_GL_NV_fence. The array still has 96 elements, so it compiles. With a driver that advertises GL_NV_fence, the loop never asks for that name, and the flag keeps whatever it held before, which is 0 on a first run. GL_NV_evaluators is asked for twice, and since a successful glext_QueryExtension also appends to the list, it would appear there twice.

Growing the set has a similar problem. Adding an extension to the record means finding the matching spot in this second list as well. The element count does catch a pure omission if the number in the assertion is raised, but it says nothing about which flag is absent.

The remedy I choose is to walk the record directly and to write down only the departures from it. The enumeration places the WGL flags first, then the GL flags beginning with GLEXT_FLAG_GL_ARB_imaging, then the versions beginning with GLEXT_FLAG_GL_VERSION_1_2. The two constants kFirstGLFlag and kGLFlagEnd name that half-open range, and a flag placed inside it is queried with no further work here.

The old comment names four exceptions, and each can be phrased the same way: one flag is queried right after another. GL_ARB_imaging follows GL_ARB_fragment_program, GL_ARB_texture_env_dot3 follows GL_ARB_texture_env_crossbar, and GL_EXT_draw_range_elements follows GL_EXT_cull_vertex. The last one is worded today as GL_SGIX_depth_texture coming before GL_SGIX_shadow. I turn it round, so that GL_SGIX_shadow is the flag that moves behind GL_SGIX_depth_texture. The resulting sequence is the same, and the table needs only one kind of row.

Plain record order without any exceptions would be simpler still, but it is not an option. The query order is also the order of glext_ExtensionList, which the header documents as being in query order, and a program may print or compare that text. The departures therefore stay and become data in kMovedGLFlags.

Another possibility is to keep the full array and strengthen its check so that it looks for each flag of the range. That closes the hole with the duplicate, but every new extension still has to be written in two places. I could also build the full array at compile time from the record and the moves. That works, but it needs an array builder whose only consumer is one loop, so the loop may as well do the walk itself.

The walk skips a flag that has a row in kMovedGLFlags, queries any other flag, and then queries the flags whose row names it in after. Take a driver that advertises "GL_ARB_imaging GL_ARB_depth_texture". Today the array starts with GL_ARB_depth_texture, GL_ARB_fragment_program and GL_ARB_imaging, so the list becomes "GL_ARB_depth_texture GL_ARB_imaging ". In the new loop the first value of i is GLEXT_FLAG_GL_ARB_imaging, for which CountMoves gives 1, so it is skipped. GL_ARB_depth_texture is asked for next, then GL_ARB_fragment_program, and directly after that GL_ARB_imaging through its row. The list text is the same and both flags are 1.

The end of the range behaves alike. After GL_SGIS_texture_lod the record has GL_SGIX_shadow, which is skipped, and then GL_SGIX_depth_texture, which is queried and pulls GL_SGIX_shadow in behind it. That is how the present array ends.

The moves table can itself be wrong, so it needs a check that means what it says. A row whose after is also moved would never be reached, because the walk skips that flag before it looks for followers. Two rows for the same flag would query it twice, and a flag or after outside the GL range would query a foreign name or lose the moved one. MovesAreSound rejects each of these cases. For instance, a row that places GL_ARB_imaging after GL_ARB_texture_env_dot3 fails to compile, since CountMoves of GL_ARB_texture_env_dot3 is 1 and not 0. With all rows sound, an unmoved flag is queried once by the walk and a moved flag once through its row, so the assertion can honestly keep the message "every GL extension flag once".

One assumption remains: GLEXT_FLAG_GL_ARB_imaging must stay the first GL flag of the record and GLEXT_FLAG_GL_VERSION_1_2 the first entry after the last one. I put the layout in the comment above the constants, since that is where someone rearranging the groups has to look. The cost at run time is at most two scans of four rows per flag, which is negligible next to a search of the driver's extension string.

I leave the WGL list alone. It is only ten entries long, it has no reordering, and it deliberately omits the two getter flags that are set from lookups. The early return for a missing version string and the call to DetectVersion also stay ahead of the GL queries, so the sequence of calls to the driver does not change. QueryGLFlag exists only because the walk sets a flag in two spots, and the assignment inside it is the one that the loop makes now.

A test should pin the order, because that is what this rewrite could break. With a driver string that advertises all 96 GL names, the list should begin with GL_ARB_depth_texture, GL_ARB_fragment_program and GL_ARB_imaging, and it should end with GL_SGIX_depth_texture and GL_SGIX_shadow. Each name should occur exactly once and each GL flag should be 1. A second case that advertises only the four moved names and the flags they follow would cover every row of the table with a short expected text. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -18,110 +18,49 @@
 
 namespace {
 
-// The GL flags in the order in which they are queried, which is also the
-// order of the list: record order, except that GL_ARB_imaging comes after
-// GL_ARB_fragment_program, GL_ARB_texture_env_dot3 after
-// GL_ARB_texture_env_crossbar, GL_EXT_draw_range_elements right after
-// GL_EXT_cull_vertex, and GL_SGIX_depth_texture before GL_SGIX_shadow.
-const glext_eFlag kGLQueryOrder[] = {
-    GLEXT_FLAG_GL_ARB_depth_texture,
-    GLEXT_FLAG_GL_ARB_fragment_program,
-    GLEXT_FLAG_GL_ARB_imaging,
-    GLEXT_FLAG_GL_ARB_matrix_palette,
-    GLEXT_FLAG_GL_ARB_multisample,
-    GLEXT_FLAG_GL_ARB_multitexture,
-    GLEXT_FLAG_GL_ARB_point_parameters,
-    GLEXT_FLAG_GL_ARB_shadow,
-    GLEXT_FLAG_GL_ARB_shadow_ambient,
-    GLEXT_FLAG_GL_ARB_texture_border_clamp,
-    GLEXT_FLAG_GL_ARB_texture_compression,
-    GLEXT_FLAG_GL_ARB_texture_cube_map,
-    GLEXT_FLAG_GL_ARB_texture_env_add,
-    GLEXT_FLAG_GL_ARB_texture_env_combine,
-    GLEXT_FLAG_GL_ARB_texture_env_crossbar,
-    GLEXT_FLAG_GL_ARB_texture_env_dot3,
-    GLEXT_FLAG_GL_ARB_texture_mirrored_repeat,
-    GLEXT_FLAG_GL_ARB_transpose_matrix,
-    GLEXT_FLAG_GL_ARB_vertex_blend,
-    GLEXT_FLAG_GL_ARB_vertex_program,
-    GLEXT_FLAG_GL_ARB_window_pos,
-    GLEXT_FLAG_GL_EXT_abgr,
-    GLEXT_FLAG_GL_EXT_bgra,
-    GLEXT_FLAG_GL_EXT_blend_color,
-    GLEXT_FLAG_GL_EXT_blend_func_separate,
-    GLEXT_FLAG_GL_EXT_blend_minmax,
-    GLEXT_FLAG_GL_EXT_blend_subtract,
-    GLEXT_FLAG_GL_EXT_compiled_vertex_array,
-    GLEXT_FLAG_GL_EXT_cull_vertex,
-    GLEXT_FLAG_GL_EXT_draw_range_elements,
-    GLEXT_FLAG_GL_EXT_fog_coord,
-    GLEXT_FLAG_GL_EXT_multi_draw_arrays,
-    GLEXT_FLAG_GL_EXT_point_parameters,
-    GLEXT_FLAG_GL_EXT_secondary_color,
-    GLEXT_FLAG_GL_EXT_separate_specular_color,
-    GLEXT_FLAG_GL_EXT_shadow_funcs,
-    GLEXT_FLAG_GL_EXT_stencil_two_side,
-    GLEXT_FLAG_GL_EXT_stencil_wrap,
-    GLEXT_FLAG_GL_EXT_texture_compression_s3tc,
-    GLEXT_FLAG_GL_EXT_texture_env_combine,
-    GLEXT_FLAG_GL_EXT_texture_filter_anisotropic,
-    GLEXT_FLAG_GL_EXT_texture_lod_bias,
-    GLEXT_FLAG_GL_EXT_vertex_shader,
-    GLEXT_FLAG_GL_EXT_vertex_weighting,
-    GLEXT_FLAG_GL_ATI_draw_buffers,
-    GLEXT_FLAG_GL_ATI_element_array,
-    GLEXT_FLAG_GL_ATI_envmap_bumpmap,
-    GLEXT_FLAG_GL_ATI_fragment_shader,
-    GLEXT_FLAG_GL_ATI_map_object_buffer,
-    GLEXT_FLAG_GL_ATI_pn_triangles,
-    GLEXT_FLAG_GL_ATI_point_cull_mode,
-    GLEXT_FLAG_GL_ATI_separate_stencil,
-    GLEXT_FLAG_GL_ATI_text_fragment_shader,
-    GLEXT_FLAG_GL_ATI_texture_env_combine3,
-    GLEXT_FLAG_GL_ATI_texture_float,
-    GLEXT_FLAG_GL_ATI_texture_mirror_once,
-    GLEXT_FLAG_GL_ATI_vertex_array_object,
-    GLEXT_FLAG_GL_ATI_vertex_attrib_array_object,
-    GLEXT_FLAG_GL_ATI_vertex_streams,
-    GLEXT_FLAG_GL_ATIX_point_sprites,
-    GLEXT_FLAG_GL_ATIX_texture_env_route,
-    GLEXT_FLAG_GL_HP_occlusion_test,
-    GLEXT_FLAG_GL_NV_blend_square,
-    GLEXT_FLAG_GL_NV_copy_depth_to_color,
-    GLEXT_FLAG_GL_NV_depth_clamp,
-    GLEXT_FLAG_GL_NV_element_array,
-    GLEXT_FLAG_GL_NV_evaluators,
-    GLEXT_FLAG_GL_NV_fence,
-    GLEXT_FLAG_GL_NV_float_buffer,
-    GLEXT_FLAG_GL_NV_fog_distance,
-    GLEXT_FLAG_GL_NV_fragment_program,
-    GLEXT_FLAG_GL_NV_half_float,
-    GLEXT_FLAG_GL_NV_light_max_exponent,
-    GLEXT_FLAG_GL_NV_occlusion_query,
-    GLEXT_FLAG_GL_NV_packed_depth_stencil,
-    GLEXT_FLAG_GL_NV_pixel_data_range,
-    GLEXT_FLAG_GL_NV_point_sprite,
-    GLEXT_FLAG_GL_NV_primitive_restart,
-    GLEXT_FLAG_GL_NV_register_combiners,
-    GLEXT_FLAG_GL_NV_register_combiners2,
-    GLEXT_FLAG_GL_NV_texgen_reflection,
-    GLEXT_FLAG_GL_NV_texture_env_combine4,
-    GLEXT_FLAG_GL_NV_texture_expand_normal,
-    GLEXT_FLAG_GL_NV_texture_rectangle,
-    GLEXT_FLAG_GL_NV_texture_shader,
-    GLEXT_FLAG_GL_NV_texture_shader2,
-    GLEXT_FLAG_GL_NV_texture_shader3,
-    GLEXT_FLAG_GL_NV_vertex_array_range,
-    GLEXT_FLAG_GL_NV_vertex_array_range2,
-    GLEXT_FLAG_GL_NV_vertex_program,
-    GLEXT_FLAG_GL_NV_vertex_program1_1,
-    GLEXT_FLAG_GL_NV_vertex_program2,
-    GLEXT_FLAG_GL_SGIS_generate_mipmap,
-    GLEXT_FLAG_GL_SGIS_texture_lod,
-    GLEXT_FLAG_GL_SGIX_depth_texture,
-    GLEXT_FLAG_GL_SGIX_shadow,
+// The record holds the WGL flags, then the GL flags, then the GL versions.
+constexpr int kFirstGLFlag = GLEXT_FLAG_GL_ARB_imaging;
+constexpr int kGLFlagEnd = GLEXT_FLAG_GL_VERSION_1_2;
+
+// The GL flags are queried in record order, which is also the order of the
+// list, except for these: each is queried right after the flag beside it.
+struct MovedFlag {
+    glext_eFlag flag;
+    glext_eFlag after;
 };
-static_assert(sizeof kGLQueryOrder / sizeof kGLQueryOrder[0] == 96, "every GL extension flag once");
+constexpr MovedFlag kMovedGLFlags[] = {
+    {GLEXT_FLAG_GL_ARB_imaging, GLEXT_FLAG_GL_ARB_fragment_program},
+    {GLEXT_FLAG_GL_ARB_texture_env_dot3, GLEXT_FLAG_GL_ARB_texture_env_crossbar},
+    {GLEXT_FLAG_GL_EXT_draw_range_elements, GLEXT_FLAG_GL_EXT_cull_vertex},
+    {GLEXT_FLAG_GL_SGIX_shadow, GLEXT_FLAG_GL_SGIX_depth_texture},
+};
+
+// The number of rows that move the flag.
+constexpr int CountMoves(int flag)
+{
+    int count = 0;
+    for (const MovedFlag& move : kMovedGLFlags)
+        count += move.flag == flag ? 1 : 0;
+    return count;
+}
+
+constexpr bool IsGLFlag(int flag)
+{
+    return flag >= kFirstGLFlag && flag < kGLFlagEnd;
+}
+
+// Each row moves a GL flag of its own behind a GL flag that is not moved.
+constexpr bool MovesAreSound()
+{
+    for (const MovedFlag& move : kMovedGLFlags) {
+        if (!IsGLFlag(move.flag) || CountMoves(move.flag) != 1)
+            return false;
+        if (!IsGLFlag(move.after) || CountMoves(move.after) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(MovesAreSound(), "every GL extension flag once");
 
 // The WGL flags read from the WGL extensions string, in record order; the
 // two getter flags are set from the lookups instead.
@@ -199,6 +138,12 @@
         glext_Flag(glext_Extensions, GLEXT_FLAG_GL_VERSION_1_4) = 1;
 }
 
+// Sets one GL flag from the extensions string.
+void QueryGLFlag(glext_eFlag flag)
+{
+    glext_Flag(glext_Extensions, flag) = glext_QueryExtension(glext_FlagNames[flag]);
+}
+
 void RunGroups(const glext_pfnGroupLoader* groups, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
@@ -247,8 +192,16 @@
     if (version == nullptr)
         return;
     DetectVersion(version);
-    for (glext_eFlag flag : kGLQueryOrder)
-        glext_Flag(glext_Extensions, flag) = glext_QueryExtension(glext_FlagNames[flag]);
+    for (int i = kFirstGLFlag; i < kGLFlagEnd; ++i) {
+        // A moved flag waits for the flag that it follows.
+        if (CountMoves(i) != 0)
+            continue;
+        QueryGLFlag(static_cast<glext_eFlag>(i));
+        for (const MovedFlag& move : kMovedGLFlags) {
+            if (move.after == i)
+                QueryGLFlag(move.flag);
+        }
+    }
 }
 
 void glext_QuerySupportedWGLExtensions()
